The private reader behind ParseDuration and IsDurationPastReading is harder to follow than its job requires. It reports its outcome partly through a return code and partly through a reference argument, so both functions declare a variable for it, and one of them never looks at that variable. The test for numbers too small for a double is buried in the middle of the reader, and some later checks repeat what earlier ones have settled. Please simplify this reading so that each rule can be checked by eye. Every text must give the same result as today in both functions.

ReadDuration answers one question with three outcomes: a length in milliseconds, a text that is no length, or a length that is too long. Today the outcome comes back in two pieces. The DurationRead value says which case it is, and the milliseconds arrive through the reference parameter ms, which is assigned only on the paths that return DurationRead::Ok. A caller has to know that the two belong together.

The cost shows in the two public functions. ParseDuration declares ms, compares the return value with Ok and turns anything else into std::nullopt. IsDurationPastReading declares the same variable only because the signature demands it, and never reads it. Both are really asking for one part of a single answer, so the answer should be one value with two parts.

I return a small struct, DurationReading, with an optional ms and a tooLong flag. ParseDuration then returns the first member and IsDurationPastReading the second. This resembles ComboReading in settings/button_names.h, which also pairs an optional result with the reason it is missing. I considered keeping the three-value enum inside the struct, but its Ok value would repeat what the optional already says. Two named constants, kUnreadable and kTooLong, keep the return statements as readable as the enum made them.

The other obstacle is the out-of-range branch. std::from_chars reports result_out_of_range both for numbers too large and for numbers too small, and the present code separates them with a four-line boolean expression inside that branch. I move this decision into a helper, IsNearZero, which takes the text of the number alone. It checks for a negative exponent first, and then for a whole part with no digit other than 0. These are the same two tests, in the same order, so the classification does not move.

That includes an oddity. A text such as "0.1e999s" has only a 0 before its point, so the second test counts it as too small and it reads as 0 ms, although its value is enormous. The present expression does the same. Changing that would be a change in results and not a simplification, so I leave the rule as it is and word the helper's comment as a description of the rule.

The checks after that branch can also shrink. std::from_chars can fail only with invalid_argument, which leaves end at the start of the text and is refused by the first test, or with result_out_of_range, which the branch above has handled. So error != std::errc{} cannot be true at that point. A leading '-' is refused early too, which means that !(value >= 0) can only catch NaN. I write std::isnan(value) there, because that states the actual purpose. The test must stay ahead of std::llround, since NaN > 1e15 is false and a NaN would otherwise reach that call.

The std::isfinite test is redundant for a similar reason. Once NaN is gone, the only non-finite value left is positive infinity, and multiplying it by a positive scale still gives infinity, which is greater than 1e15. A text such as "infs" is therefore still too long, and "nans" is still unreadable. I also take the number and the unit as substrings of text split at one length, in place of building a string_view from pointers twice. The test for a length of 0 does the work of end == text.data(), and it still stands before text.front(), so empty text stays safe.

Take "1e-999s". Today the number is out of range, the character after its 'e' is '-', tiny is true, ms becomes 0 and Ok is returned, so ParseDuration gives 0 and IsDurationPastReading gives false. With the new lines IsNearZero returns true for "1e-999" and the reading holds 0 with tooLong false, so both functions answer as before. For "1e999s" neither test of smallness holds, before or after, so ParseDuration gives no value and IsDurationPastReading gives true. "90.4s" still rounds to 90400.

The signatures of the two public functions stay as they are, so no caller has to change. The simulate tool's argument handling asks IsDurationPastReading first, to give a message about the length, and then calls ParseDuration. It depends on the two agreeing. They still share one reader, and the flag is set only in a constant that holds no milliseconds, so no text can get both a value and a "too long".

Tests should pin the boundaries between the three outcomes through both functions. Useful texts are the empty string, "90", "-5s", "nans", "infs", "1e-999s", "1e999s", "1e999" without a unit, and "0.0004s", which rounds to 0. A pair around the limit is also worth having: "1000000000000000ms" is exactly 1e15 and is accepted, because the comparison is strict, while "2e15ms" is too long. All of these should give the same answers before and after the change.

@@ -39,7 +39,14 @@
 
 namespace {
 
-enum class DurationRead : std::uint8_t { Ok, Unreadable, TooLong };
+// What reading a length found: its milliseconds, or none, and then whether the text is a length
+// too long to read or no length at all.
+struct DurationReading {
+  std::optional<std::uint64_t> ms;
+  bool tooLong = false;
+};
+constexpr DurationReading kUnreadable{};
+constexpr DurationReading kTooLong{std::nullopt, true};
 
 // The unit's milliseconds, or 0 for no unit we know.
 double UnitScale(std::string_view unit) {
@@ -50,56 +57,46 @@
   return 0;
 }
 
+// Whether a number outside a double's range counts as too small rather than too large: it has a
+// negative exponent ("1e-999"), or no digit but 0 before the point. "1e999" has neither.
+bool IsNearZero(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-')) {
+    return true;
+  }
+  const std::string_view whole = number.substr(0, number.find_first_of(".eE"));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A number and its unit. A number too large for a double, or past 10^15 ms
 // (some 31 700 years), is a length of the right form that is too long.
-DurationRead ReadDuration(std::string_view text, std::uint64_t& ms) {
+DurationReading ReadDuration(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text leaves `end` at the start, so the first test must stand before front() is called.
-  if (end == text.data() || text.front() == '-') return DurationRead::Unreadable;
-  const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // Empty text gives length 0, so the first test must stand before front() is called.
+  if (length == 0 || text.front() == '-') return kUnreadable;
   // The unit is everything after the number, so "90" and "90 s" (with a space) both get scale 0.
   // Testing it before the range makes "1e999" unreadable rather than too long.
-  const double scale =
-      UnitScale(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
-  if (scale == 0) return DurationRead::Unreadable;
+  const double scale = UnitScale(text.substr(length));
+  if (scale == 0) return kUnreadable;
   if (error == std::errc::result_out_of_range) {
-    // Past a double's range: too large, unless it is too small (a negative
-    // exponent, or no digit but 0 before the point).
-    const std::size_t exponent = number.find_first_of("eE");
-    // "1e-999s" has a negative exponent and counts as 0 ms; "1e999s" has neither sign of smallness
-    // and is too long.
-    const bool tiny =
-        (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-')) ||
-        number.substr(0, number.find_first_of(".eE")).find_first_not_of('0') ==
-            std::string_view::npos;
-    if (tiny) {
-      ms = 0;
-      return DurationRead::Ok;
-    }
-    return DurationRead::TooLong;
+    if (IsNearZero(text.substr(0, length))) return {.ms = std::uint64_t{0}};
+    return kTooLong;
   }
-  // Written as a negation so that NaN, which fails each comparison, is refused as well.
-  if (error != std::errc{} || !(value >= 0)) return DurationRead::Unreadable;
-  if (!std::isfinite(value) || value * scale > 1e15) return DurationRead::TooLong;
+  // NaN would slip through the limit below, which infinity does not.
+  if (std::isnan(value)) return kUnreadable;
+  if (value * scale > 1e15) return kTooLong;
   // The bound above keeps the rounded value well inside 64 bits. "90.4s" gives 90400, and
   // "0.0004s" rounds to 0.
-  ms = static_cast<std::uint64_t>(std::llround(value * scale));
-  return DurationRead::Ok;
+  return {.ms = static_cast<std::uint64_t>(std::llround(value * scale))};
 }
 
 }  // namespace
 
-std::optional<std::uint64_t> ParseDuration(std::string_view text) {
-  std::uint64_t ms = 0;
-  if (ReadDuration(text, ms) != DurationRead::Ok) return std::nullopt;
-  return ms;
-}
+std::optional<std::uint64_t> ParseDuration(std::string_view text) { return ReadDuration(text).ms; }
 
-bool IsDurationPastReading(std::string_view text) {
-  std::uint64_t ms = 0;
-  return ReadDuration(text, ms) == DurationRead::TooLong;
-}
+bool IsDurationPastReading(std::string_view text) { return ReadDuration(text).tooLong; }
 
 std::string KeyText(std::uint32_t code) {
   char name[kKeyNameCapacity];
